Pushing an element with the arrow keys past a page edge first puts it outside the page and then brings it back. Views of the page are therefore told about a position that is corrected at once, even when the element ends up where it started. A key press should take the element directly to its final position. Where it ends and what NudgeElement returns must stay the same.

NudgeElement applies a key press as two changes of the page. MoveBy shifts the element without clamping, and KeepInside then corrects it. Every operation on Page tells the views through a signal, so a push across an edge announces a position outside the page and then announces the correction. When the element already stands against that edge, the function returns false, yet the views have still been told about two changes. The main window calls NudgeElement without using its result, so the returned false does not spare the views any work.

Take an element at left 171 with width 69, whose right edge lies at 240, and a delta of (1, 0). Under the present lines MoveBy puts it at left 172, KeepInside returns it to 171, and the result is false after two changes. With the final position computed first, 172 + 69 is 241, which exceeds 240, so the target is 171 again. MoveTo then receives the position the element already has, and the result is still false. Page probably stays silent when an operation leaves the element equal to what it was, but that should be checked for MoveTo. From left 165 with a delta of (10, 0), the present code goes through 175 to reach 171, while the new code goes straight to 171. Both return true.

The cause is that the correction happens on the live page, so I compute the settled position from the element and the delta before changing anything, and then make one MoveTo call. Blocking the page's signals around the two calls would also hide the outside position, but it would silence the real move as well, and I would have to announce that by hand. Running both operations on a scratch Page would avoid restating the edge rule, but it builds a whole QObject for two comparisons per axis.

The price is that the rule of KeepInside now also exists in this file, so the order of its tests has to match. A negative position becomes 0 first, and only then is the far edge tested. The order matters for an element longer than the page, such as a very wide text label: it ends at the far edge with a negative left, exactly as KeepInside leaves it. Fixed axes need no special handling, because MoveTo keeps the fixed value just as MoveBy does. The target can therefore differ from the real position on such an axis, so I still call Find afterwards and compare the actual position with the earlier one. Find is needed there anyway, because the first pointer is only valid until the page changes.

A test should count ElementChanged signals: none for a push against an edge the element already touches, and one for a step that is cut short by an edge. It should also compare the final position with what MoveBy followed by KeepInside gives, at all four edges and for an element with one fixed axis, so that the two statements of the rule cannot drift apart.

@@ -11,6 +11,30 @@
 #include "model/page.h"
 
 namespace zel {
+
+namespace {
+
+// Where an element of length `size` that starts at `at` comes to rest on an axis of length `limit`.
+// The tests run in the order of Page::KeepInside, so an element longer than the page ends at the
+// far edge and starts before the near one.
+int SettledStart(int at, int size, int limit) {
+    if (at < 0) {
+        at = 0;
+    }
+    if (at + size > limit) {
+        at = limit - size;
+    }
+    return at;
+}
+
+// The position `delta` away from the element, brought back inside the page. Fixed axes are not
+// considered here: Page::MoveTo keeps them.
+QPoint SettledPosition(const Element& element, QPoint delta) {
+    return {SettledStart(element.left + delta.x(), element.width, kPageWidth),
+            SettledStart(element.top + delta.y(), element.height, kPageHeight)};
+}
+
+} // namespace
 
 const Element* ElementAt(const Page& page, QPoint canvasPos) {
     if (canvasPos.x() < 0 || canvasPos.y() < 0 || canvasPos.x() >= kPageWidth ||
@@ -146,13 +170,15 @@
     if (!element || !IsMovable(*element)) {
         return false;
     }
-    // The position is copied because the element pointer holds only until the page changes, which
-    // is also why Find runs again below.
+    // Both positions are taken before the move because the element pointer holds only until the
+    // page changes, which is also why Find runs again below.
     const QPoint before(element->left, element->top);
-    page.MoveBy(name, delta.x(), delta.y());
-    page.KeepInside(name);
+    const QPoint target = SettledPosition(*element, delta);
+    // A single MoveTo, not a move and a correction, keeps the views from being told of a position
+    // that is corrected at once.
+    page.MoveTo(name, target.x(), target.y());
     element = page.Find(name);
-    // Comparing the settled position makes a push that KeepInside fully undoes count as no change.
+    // The position is read back, since MoveTo ignores the target on a fixed axis.
     return QPoint(element->left, element->top) != before;
 }
 
